When generating a key pair, reading a private key, signing or computing a SHA-256 fails on Linux, the exception gives only a fixed sentence. The cause that OpenSSL recorded is lost, and a text that holds no readable private key gets the same message as a valid key of another type. Someone stamping a build cannot tell what to fix.

Make these exceptions carry OpenSSL's own reasons for that failure, without reasons left over from earlier work. For an unsuitable key, also say whether nothing could be read or which type was found. Keep the exception type and the existing wording at the start.

Today `fail` throws a `std::runtime_error` whose text is "Ed25519: " plus a sentence chosen by the calling code, and the digest function throws "SHA-256: cannot digest" by itself. Neither looks at what OpenSSL says about the failure. OpenSSL does not return a cause from its calls. It puts one or more entries in an error queue that belongs to the current thread, and they stay there until somebody takes them out or clears the queue. So the information exists at the moment of the throw, and this code drops it.

The loss matters most in `readPrivateKey`. One condition covers both a null result from `PEM_read_bio_PrivateKey` and a key whose id is not `EVP_PKEY_ED25519`. A truncated file, a file with the wrong content and a perfectly good X25519 key therefore all give the same text. These need different actions from the person who supplied the key: one has to repair or replace a file, the other has to pick a different key.

Take two inputs. With the text "hello", parsing fails, and the message is "Ed25519: the key is not an Ed25519 private key in PEM". With a valid X25519 key in PEM, parsing succeeds, the id comparison fails, and the message is exactly the same. After the change, the first message continues with ": no private key can be read from it" and OpenSSL's entries in parentheses. The second continues with ": its type is X25519". I keep the present sentence as the beginning of both, so anything that matches on that beginning still works.

The natural place for the common part is `fail`, because its callers then get the reasons without each of them assembling a string. The digest function has its own prefix and does not go through `fail`, so the collecting code has to be a separate function that both can use. I call it `takeReasons`. It returns an empty string when the queue is empty, which means that a failure without a recorded cause gets no parentheses after its sentence. That case is real: the check for a different key type is our own comparison, and OpenSSL need not have recorded anything for it.

I want all the entries, not just one. OpenSSL often records a low-level cause first and a more general one after it, and which of them helps depends on the failure. Taking only the first or only the last would be a guess. Each entry can also have a data string attached, and a general reason such as "unsupported" says little without it. `ERR_get_error_all` returns the code and that data together and removes the entry. It needs OpenSSL 3.0, but `EVP_PKEY_get_id`, which is already called here, is a name from that same version, so this raises no requirement.

A queue that outlives calls brings a risk: an entry from earlier, unrelated work on the same thread could appear as the reason for a failure here. A misleading cause is worse than none. For this reason the queue has to be empty when an operation starts. I clear it at the top of `generateSigningKey`, at the top of `readPrivateKey` before the `BIO` is created, and just before `EVP_Digest`. Signing and deriving the public key text both begin by reading the private key, so they probably need no clearing of their own.

Clearing has a side effect for the rest of the process: entries that other code left unread on this thread are gone after one of these calls. I accept that. The usual practice with OpenSSL is to read the queue right after the failing call, and code that comes back to it after calling something else cannot rely on what it finds. I considered marking the queue and returning to the mark, but reading the entries oldest first would still go through the old ones, so that does not solve the problem simply.

There are a few edge cases. `EVP_PKEY_get0_type_name` can return null, so the message falls back to "unknown" instead of building a string from a null pointer. The data pointer is only used when the flags say that it is text and the text is not empty. The buffer for `ERR_error_string_n` is 256 bytes, and that function truncates and terminates, so a long entry cannot overrun it. The entries are collected before the exception leaves the function, so the destructors that free the key and the `BIO` run afterwards and cannot disturb them.

The exception type stays `std::runtime_error`, and the existing test that expects it for an X25519 key still holds. Success paths return the same values as before, since the only things added to them are the clearing and, in `readPrivateKey`, a string with the beginning of the refusal. `http/machine_id.cpp` and the listing code use `sha256Hex` for its digits, and those do not change. The only visible differences are the longer texts and the emptied queue.

A test should check that the message for an X25519 key contains "its type is X25519", and that the message for a text without a key contains "no private key can be read from it" and an opening parenthesis. It should not compare the full entries, because their codes and wording depend on the OpenSSL version. One more useful case puts an unrelated entry in the queue with `ERR_raise`, then reads a bad key and checks that the unrelated reason is absent. Such cases would belong with Linux only, as the Windows build uses libgcrypt.

@@ -1,6 +1,7 @@
 #include "support/signing_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,8 +31,34 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// Takes the entries out of this thread's OpenSSL error queue and answers them, oldest first, as
+// " (<entry>; <entry>)"; empty when there are none. The queue outlives the calls that fill it, so
+// an operation clears it at its start: what is found here is then about that operation.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+        // Some reasons are too general without the detail that goes with them.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    if (!reasons.empty()) {
+        reasons += ')';
+    }
+    return reasons;
+}
+
+// Throws `what` followed by the reasons OpenSSL gives.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("Ed25519: " + what);
+    throw std::runtime_error("Ed25519: " + what + takeReasons());
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -50,13 +77,20 @@
 }
 
 Key readPrivateKey(std::string_view pem) {
+    ERR_clear_error();
     const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         fail("out of memory");
     }
+    // Both refusals begin alike; the rest tells a damaged file from a key of another type.
+    const std::string refusal = "the key is not an Ed25519 private key in PEM: ";
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        fail("the key is not an Ed25519 private key in PEM");
+    if (!key) {
+        fail(refusal + "no private key can be read from it");
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        fail(refusal + "its type is " + (type != nullptr ? type : "unknown"));
     }
     return key;
 }
@@ -64,6 +98,7 @@
 }  // namespace
 
 SigningKeyPair generateSigningKey() {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
@@ -93,8 +128,9 @@
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256: cannot digest");
+        throw std::runtime_error("SHA-256: cannot digest" + takeReasons());
     }
     return lowerHex(digest, size);
 }
